The translation test checks that a window follows a language switch while it is open, but only for the record form, and there only through one button's text. The consult form, the lookup dialog and the filter dialog should get the same proof: opened before the switch, they must show the translated texts in place under each language. The record form's `B_Novo` tool tip should be followed too. After each language is removed, the open windows must show their source texts again before the next one is installed. Otherwise a window left half translated goes unnoticed.

The test opens one `TF_DetailGrid5`, `aberta`, before any translator is installed. After each install it delivers the posted `LanguageChange` events and makes one check on that open form: the text of `B_Novo`. The windows created afterwards are built while the translator is active, so they come up translated because their constructors run in the new language. That says nothing about a window that is already on screen when the host changes language.

The gap matters because the two paths are separate in the program. `TF_Consult_Form5`, `TF_PesquisaGlobal5` and `TFilter5` each declare their own `changeEvent` override and their own private `setTexts`. `TF_Consult_Form5` also inherits `B_Sair` from `TF_Single_Form5`, which has a `changeEvent` and a `setTexts` of its own, so its override probably has to pass the event on to the base class for that button to follow. A mistake in any of these overrides would leave an open window in the old language, and checks on freshly built windows would still pass.

I therefore open one window of each of these three classes next to `aberta`, before the loop, and keep them open through both languages. Inside the loop they are checked right after the events are delivered, against the same `Language` fields that describe the expected texts: `sair`, `localiza`, `maiusculas` and `cancela`. No new expected translation is needed, which keeps one table as the reference for both fresh and open windows. I also check the tool tip of `B_Novo` on `aberta` against `novoHint`, since a tool tip is set separately from a button's text and can be forgotten on its own.

The return to Portuguese needs a reference as well. For `aberta` the literals `&Novo` and `<Inserir um Título>` already stand in the test. For the other texts I read the values from the open windows before the first translator is installed and compare against those readings later. Writing more Portuguese literals would also be possible, but the promise here is that a window returns to what it showed before, and a reading states exactly that. The existing checks on `aberta` run before these readings and establish that the starting language is the source language.

The place of the return check matters too. At present the source texts are verified only after the loop, so a form that fails to go back after the first language but does go back after the second would pass. I put the checks after the events that follow `removeTranslator`, inside the loop, so they run once per language and fall under the `SCOPED_TRACE` that names the resource file. The two checks after the loop stay as they are.

Take `SpeedButton1` of `TFilter5`, whose source text is `&Cancela`, and suppose the dialog ignored the event. With the present lines no filter dialog is open during the switch, so the test has nothing to compare and passes. With the new lines the open dialog would still read `&Cancela` while the test expects `l.cancela`, and the check fails in any language whose word differs. A translation may coincide with the Portuguese text, so a single language is not always telling; running the same checks under both languages, with the return in between, covers that better.

Take `B_Novo` of `aberta` as the second case, and suppose it kept the first language's text after that translator was removed. The present lines install the next translator and compare only with the next `l.novo`, so the stale text is never seen. The new lines expect `&Novo` right after the removal and report the stale text there.

Nothing has to change in how events are delivered. `sendPostedEvents` is called with a null receiver, so it already delivers the pending `LanguageChange` events of all the open windows and not just those of `aberta`. The comments that speak of a single open form do become inaccurate, so I reword them along with the checks.

@@ -36,14 +36,25 @@
 
 } // namespace
 
-// A form opened before the language switch must change in place, and forms created afterwards must
-// come up translated. Once each translator is removed, the open form must return to its Portuguese
-// source texts.
+// Windows opened before the language switch must change in place, and windows created afterwards
+// must come up translated. Once each translator is removed, the open windows must return to their
+// Portuguese source texts.
 TEST(FrameworkTranslation, WindowsFollowTheLanguage)
 {
     TF_DetailGrid5 aberta;   // open before the switch: retranslated in place
     EXPECT_EQ(text(&aberta, "B_Novo"), QStringLiteral("&Novo"));
     EXPECT_EQ(aberta.windowTitle(), QStringLiteral("<Inserir um Título>"));
+
+    // The other windows, also open before the switch. Their source texts are read now, to be
+    // compared with what the windows show once each translator is gone.
+    TF_Consult_Form5 consultaAberta;
+    TF_PesquisaGlobal5 pesquisaAberta;
+    TFilter5 filtroAberto;
+    const QString novoHint = hint(&aberta, "B_Novo");
+    const QString sair = text(&consultaAberta, "B_Sair");
+    const QString localiza = hint(&consultaAberta, "B_Localiza");
+    const QString maiusculas = text(&pesquisaAberta, "RadioMaiuscula");
+    const QString cancela = text(&filtroAberto, "SpeedButton1");
 
     struct Language {
         const char *file;
@@ -65,10 +76,17 @@
         ASSERT_TRUE(translator.load(QString::fromLatin1(l.file)));
         QApplication::installTranslator(&translator);
         // Installing a translator posts a LanguageChange event. Sending the posted events now
-        // makes `aberta` retranslate before the check below.
+        // makes the open windows retranslate before the checks below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
         EXPECT_EQ(text(&aberta, "B_Novo"), QString::fromUtf8(l.novo));
+        EXPECT_EQ(hint(&aberta, "B_Novo"), QString::fromUtf8(l.novoHint));
+        EXPECT_EQ(text(&consultaAberta, "B_Sair"), QString::fromUtf8(l.sair));
+        EXPECT_EQ(hint(&consultaAberta, "B_Localiza"), QString::fromUtf8(l.localiza));
+        EXPECT_EQ(text(&pesquisaAberta, "RadioMaiuscula"), QString::fromUtf8(l.maiusculas));
+        EXPECT_EQ(text(&filtroAberto, "SpeedButton1"), QString::fromUtf8(l.cancela));
+
+        // Windows created under the translator.
         TF_DetailGrid5 registro;
         EXPECT_EQ(text(&registro, "B_Novo"), QString::fromUtf8(l.novo));
         EXPECT_EQ(hint(&registro, "B_Novo"), QString::fromUtf8(l.novoHint));
@@ -83,11 +101,19 @@
         EXPECT_EQ(text(&filtro, "SpeedButton1"), QString::fromUtf8(l.cancela));
 
         QApplication::removeTranslator(&translator);
-        // The removal also needs its LanguageChange events delivered, so the open form is back in
-        // Portuguese before the next language.
+        // The removal also needs its LanguageChange events delivered, so the open windows are back
+        // in Portuguese before the next language.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+        EXPECT_EQ(text(&aberta, "B_Novo"), QStringLiteral("&Novo"));
+        EXPECT_EQ(aberta.windowTitle(), QStringLiteral("<Inserir um Título>"));
+        EXPECT_EQ(hint(&aberta, "B_Novo"), novoHint);
+        EXPECT_EQ(text(&consultaAberta, "B_Sair"), sair);
+        EXPECT_EQ(hint(&consultaAberta, "B_Localiza"), localiza);
+        EXPECT_EQ(text(&pesquisaAberta, "RadioMaiuscula"), maiusculas);
+        EXPECT_EQ(text(&filtroAberto, "SpeedButton1"), cancela);
     }
-    // After every language the form opened before the loop must show its source texts again.
+    // After every language `aberta` must show its source texts again.
     EXPECT_EQ(text(&aberta, "B_Novo"), QStringLiteral("&Novo"));
     EXPECT_EQ(aberta.windowTitle(), QStringLiteral("<Inserir um Título>"));
 }
